Some result lines may already spell out a field that we expect as a code. A site survey line whose security field reads "WPA2-Personal" shows "Unknown", and client and WDS lines lose the authentication word in the same way. A power mode of "Enabled" on a client line also shows "Unknown", and an RSSI that already ends in a percent sign gets a second one. Please show these words, in any letter case, with our usual spelling, also in the rogue AP Security column, and keep one percent sign. Codes and unrecognised words should show what they show today.

The row builders treat the security, authentication and power mode fields as codes only. CodeWord returns null as soon as the field is not exactly one character long, so a field that already holds one of the table's own words never matches. SiteSurveyRow then writes "Unknown", and StationRow writes "Unknown Encryption". The power mode goes through WholeNumber instead, but the outcome is the same: "Enabled" is no number, so the cell says "Unknown". The line named the value in plain text, and the list tells the user that we do not know it.

The builders also disagree with each other. RogueApRow falls back to the field itself when there is no code word, so "WPA2-Personal" survives there, while the same text in a site survey is lost. One fallback keeps information and the other discards it. I do not want to copy the rogue fallback into the other rows, though, because "Unknown" is a sensible answer for text that means nothing to us, and tests probably pin it.

The RSSI has a similar flaw in the other direction. PercentCell adds "%" to any field that is not empty, so a field that arrives as "45%" becomes "45%%". The cure belongs in PercentCell itself: a field whose last character is already a percent sign is returned unchanged. The empty field must still be tested first, because back() on an empty string is undefined.

For the words, I compare the field with the same table that serves the codes. The tables already hold the spelling that the user should see, so returning the table entry rather than the field gives one spelling per value. The comparison ignores ASCII letter case through SameTextNoCase, which the included text helpers declare. None of the words contains a blank, so a spelled-out word arrives as one field and the fields after it do not shift.

The tempting shortcut is to let SecurityCodeWord and AuthenticationCodeWord accept words. Their contract is null for any other code, and they are declared for use outside this code, so I leave them alone. CodeWord also stays strict, since the tests expect "00" and " 1" to give null. The wider matching goes into a separate helper, and a cell helper on top of it tries the code first, then the word, and finally a fallback text that the caller supplies. That fallback is "Unknown" for the survey, "Unknown Encryption" for stations and the field itself for rogue lines.

The power mode cannot use that cell helper directly. Today it is read with WholeNumber, so "01" and "+1" both give "Enabled", whereas CodeWord would reject them for their length. I therefore give it a small function of its own that keeps the numeric reading, accepts 0 and 1, and then tries the two words. StationRow also serves WDS lines, where the fifth field is the channel, so the function may run only when powerMode is true; otherwise the field goes into the row untouched, as it does now.

Take a survey line whose fields after the BSSID are 45%, wpa2-personal, 6 and 1. Under the present lines the RSSI cell is "45%%" and the security cell is "Unknown". With the new behaviour they are "45%" and "WPA2-Personal", and the channel cell is still "6". If the same fields arrive as 45 and 5, the cells are "45%" and "WPA2-Personal" both before and after, because the code path gives the same table entry.

For a client line, suppose the authentication field is "Shared" and the power mode is "enabled". Today those cells read "Unknown Encryption" and "Unknown"; afterwards they read "Shared" and "Enabled". An empty field must still give an empty cell and not the fallback, so both cell functions return an empty field before they look anything up. A word from outside the table, such as "WPA3", still ends up as the fallback.

The rogue Security column changes in one small respect. Text that matches a table word apart from letter case, such as "wpa-personal", is shown there as it stands today and will be shown as "WPA-Personal". Any other text still passes through, so that list loses nothing. I leave the band cells alone: a station line holding "802.11" is taken for a header and skipped, so a spelled-out band is a different question from this one.

Tests should pin a spelled-out word in a different letter case for the survey, rogue, client and WDS rows, and an RSSI with and without its percent sign. They should also hold what must not move: code 9 still gives "Unknown" in a survey, an empty field gives an empty cell, a power mode of "01" still reads "Enabled", and a WDS channel of "1" stays "1". The number of cells per row does not change, so the fuzz checks on row size should need no adjustment.

@@ -48,6 +48,27 @@
   return words[code[0] - '0'];
 }
 
+// The table's word that the field spells out itself, in any letter case, or
+// null.
+template <size_t N>
+const char* SpelledWord(std::string_view field, const char* const (&words)[N]) {
+  for (const char* word : words) {
+    if (SameTextNoCase(field, word)) return word;
+  }
+  return nullptr;
+}
+
+// The cell of a field that holds a one-digit code of the table or one of its
+// words: the table's word, or other for any other text. "" stays "".
+template <size_t N>
+std::string WordCell(const std::string& field, const char* const (&words)[N],
+                     const std::string& other) {
+  if (field.empty()) return field;
+  const char* word = CodeWord(field, words);
+  if (!word) word = SpelledWord(field, words);
+  return word ? word : other;
+}
+
 // The whole field as a signed decimal number.
 std::optional<int> WholeNumber(std::string_view field) {
   if (field.empty()) return std::nullopt;
@@ -84,7 +105,22 @@
   return field;
 }
 
-std::string PercentCell(const std::string& field) { return field.empty() ? field : field + "%"; }
+// The field with a percent sign, which the line may have brought along.
+std::string PercentCell(const std::string& field) {
+  if (field.empty() || field.back() == '%') return field;
+  return field + "%";
+}
+
+// The numbers 0 and 1 as the power mode words, which the field may also
+// spell out; "Unknown" for any other text. "" stays "".
+std::string PowerModeCell(const std::string& field) {
+  static constexpr const char* kPowerModes[] = {"Disabled", "Enabled"};
+  if (field.empty()) return field;
+  const int n = WholeNumber(field).value_or(-1);
+  if (n == 0 || n == 1) return kPowerModes[n];
+  const char* word = SpelledWord(field, kPowerModes);
+  return word ? word : "Unknown";
+}
 
 // The SSID between the first two double quotes (decoded from the
 // decimal-code form) and the 18 BSSID characters after it; the reading of
@@ -135,17 +171,10 @@
     const int n = WholeNumber(band).value_or(-1);
     row.emplace_back(n >= 0 && n <= 2 ? kBands[n] : "Unknown");
   }
-  const std::string auth = fields.Next();
-  const char* authWord = AuthenticationCodeWord(auth);
-  row.emplace_back(auth.empty() ? "" : authWord ? authWord : "Unknown Encryption");
+  row.push_back(WordCell(fields.Next(), kAuthenticationWords, "Unknown Encryption"));
   row.push_back(PercentCell(fields.Next()));
   const std::string fifth = fields.Next();
-  if (!powerMode || fifth.empty()) {
-    row.push_back(fifth);
-  } else {
-    const std::optional<int> n = WholeNumber(fifth);
-    row.emplace_back(n == 0 ? "Disabled" : n == 1 ? "Enabled" : "Unknown");
-  }
+  row.push_back(powerMode ? PowerModeCell(fifth) : fifth);
   // An SSID with one blank arrives as two fields; a third word is not read.
   const std::string first = fields.Next();
   row.push_back(first + fields.Next());
@@ -167,9 +196,7 @@
   FieldReader fields(line, head->rest);
   ResultRow row{head->ssid, head->bssid};
   row.push_back(PercentCell(fields.Next()));
-  const std::string security = fields.Next();
-  const char* word = SecurityCodeWord(security);
-  row.emplace_back(security.empty() ? "" : word ? word : "Unknown");
+  row.push_back(WordCell(fields.Next(), kSecurityWords, "Unknown"));
   row.push_back(fields.Next());  // channel
   row.push_back(BssTypeCell(fields.Next()));
   return row;
@@ -190,8 +217,7 @@
                    : band == "3" ? "802.11g"
                                  : band);
   const std::string security = fields.Next();
-  const char* word = SecurityCodeWord(security);
-  row.emplace_back(word ? word : security);
+  row.push_back(WordCell(security, kSecurityWords, security));
   return row;
 }
 
